The piece code tests check only the first and last code in each of the groups 06–09, 11–14, 15–18 and 19–22, so a wrong rotation in between goes unnoticed. Cover the middle codes too, and check that ChoosePiece accepts a valid fixed code without reporting an error.

The table of PieceCase values pins 06 and 09, 11 and 14, 15 and 18, and 19 and 22. Within each of those groups the type stays the same, and the turns are 0 for the first code and 3 for the last. The two codes between them have no case. If DecodePiece gave code 12 two turns and code 13 one, every present case would still pass, yet the maze would get rooms facing the wrong way. On the ChoosePiece side, the cases that follow the fixture alias concern codes 24, 30, 3 and 31, which stop the run, so an ordinary code coming back intact also deserves a check.

I extend the existing table rather than write a loop that computes the expected turns from the code number. A loop would repeat arithmetic that the implementation may use itself, and could then share its mistake. A literal row states the expected values directly, and a failure names its code. The new rows use 0 for the draw, like the other fixed codes, so code 12 becomes code12_draw0. Each new code occurs once, so the generated names stay distinct.

For ChoosePiece I take one fixed code, 12, with the maze line 11512. A code whose turns are random would depend on the engine's real random source, so its rotation could not be pinned exactly. Code 12 should give type 4 and 1 turn with PieceProblem::None. The test also expects no recorded message and no content in errorlog.txt, because a fatal MapError shows a message and writes that file. Reading a missing file through ReadFile gives an empty string, so the last check holds whether the file is absent or empty.

The middle values continue the sequence between the pinned ends: 07 gives type 1 with 1 turn, 08 type 1 with 2 turns, and 20 and 21 give type 6 with 1 and 2 turns. With the swapped mapping above, the row for 12 would now fail, since it expects 1 turn and would get 2. The rows already present keep their values, including the draws at 0.2499 and 0.25 for code 10. Only test coverage grows, so nothing changes for callers.

@@ -47,12 +47,14 @@
     ::testing::Values(PieceCase{"00", 0.5, 0, 0}, PieceCase{"00", 0.51, 0, 2},
                       PieceCase{"01", 0.2, 0, 1}, PieceCase{"01", 0.9, 0, 3},
                       PieceCase{"02", 0, 2, 1}, PieceCase{"03", 0, 2, 2}, PieceCase{"04", 0, 2, 3},
-                      PieceCase{"05", 0, 2, 0}, PieceCase{"06", 0, 1, 0}, PieceCase{"09", 0, 1, 3},
+                      PieceCase{"05", 0, 2, 0}, PieceCase{"06", 0, 1, 0}, PieceCase{"07", 0, 1, 1},
+                      PieceCase{"08", 0, 1, 2}, PieceCase{"09", 0, 1, 3},
                       PieceCase{"10", 0.2499, 3, 0}, PieceCase{"10", 0.25, 3, 1},
                       PieceCase{"10", 0.5, 3, 2}, PieceCase{"10", 0.75, 3, 3},
-                      PieceCase{"11", 0, 4, 0}, PieceCase{"14", 0, 4, 3},
-                      PieceCase{"15", 0, 5, 0}, PieceCase{"18", 0, 5, 3},
-                      PieceCase{"19", 0, 6, 0}, PieceCase{"22", 0, 6, 3}),
+                      PieceCase{"11", 0, 4, 0}, PieceCase{"12", 0, 4, 1}, PieceCase{"13", 0, 4, 2},
+                      PieceCase{"14", 0, 4, 3}, PieceCase{"15", 0, 5, 0}, PieceCase{"16", 0, 5, 1},
+                      PieceCase{"17", 0, 5, 2}, PieceCase{"18", 0, 5, 3}, PieceCase{"19", 0, 6, 0},
+                      PieceCase{"20", 0, 6, 1}, PieceCase{"21", 0, 6, 2}, PieceCase{"22", 0, 6, 3}),
     [](const ::testing::TestParamInfo<PieceCase>& testCase) {
       // The draw is scaled by 10000 into the test name, so 0.2499 and 0.25 get distinct names.
       return "code" + std::string(testCase.param.code) + "_draw" +
@@ -60,6 +62,16 @@
     });
 
 using ChoosePieceTest = testing::EngineFixture;
+
+// A code with a fixed type and rotation comes back with both, and no error is shown or written.
+TEST_F(ChoosePieceTest, FixedPieceIsReturnedWithoutAnError) {
+  const PieceChoice choice = ChoosePiece(engine, "12", "11512");
+  EXPECT_EQ(choice.problem, PieceProblem::None);
+  EXPECT_EQ(choice.typeCode, 4);
+  EXPECT_EQ(choice.turns, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(testing::ReadFile(folder / "errorlog.txt").empty());
+}
 
 // Code 24 is reported as a level end room and code 30 as a level start room, and both stop the
 // run.
